When a save is cut off by a crash, the temporary file it was writing can stay beside the conversation's file. Deleting that conversation later removes only the conversation file, so a copy of its text remains in the chats folder. Deleting a conversation should also clear away such leftovers of its own. A leftover that cannot be deleted should not turn a successful deletion into an error.

ChatStore::remove loads the conversation, calls fs::remove on the one path that path_of returns, and then drops the cache entry through forget. That covers the conversation file and nothing beside it. Saves go through platform::replace_file_whole, which writes to a temporary file named after the target plus a dot, random hex and ".tmp", and then renames it over the target. A failed write cleans up after itself, but a process that dies before the rename cannot. The leftover holds some or all of the conversation's text, and remove ignores it.

Take the id 01HZX3T9K8M7N6P5Q4R2S1V0WY, with 01HZX3T9K8M7N6P5Q4R2S1V0WY.json and 01HZX3T9K8M7N6P5Q4R2S1V0WY.json.3fa9c1.tmp in the folder. Today remove deletes the first file, returns Ok and leaves the second. With the new helper, remove_leftovers, both are gone when remove returns Ok. A file named 01HZX3T9K8M7N6P5Q4R2S1V0WY.json.notes.tmp stays, because "notes" is not hex.

I match the name strictly: the conversation's file name and a dot in front, ".tmp" at the end, and at least one character between them, all of them hex digits. Accepting anything that starts with the id would be shorter, but it could delete a backup that somebody made by hand. I accept both letter cases, since the description of the temporary name only says hex. Sweeping the folder whenever a conversation is saved would be another way, but it scans the directory on a far more frequent operation, and deletion is where a remaining copy contradicts what the user asked for.

The sweep runs after the conversation file is deleted and its cache entry is dropped. If fs::remove fails on the conversation, remove returns kIo as it does now and the temporary files are not touched. If a leftover cannot be deleted, I ignore the error: the conversation is already gone, so reporting a failure would mislead, and a second call would only give not_found. The load check also stays in front, so a missing or damaged conversation still gives not_found and its leftovers stay. The lock for this id is meant to be held across a delete, so no save of the same conversation in this process should have a live temporary file at that moment. Another program sharing the folder could be in the middle of a save of the same conversation; its save would then probably fail with an error, which I accept for a conversation that is being deleted.

A test should save two conversations, place a hex-named temporary file beside each, add a "notes" file for the first, and remove the first. It should then find that the first conversation's file and its hex-named leftover are gone, while the "notes" file and both files of the second conversation are still there. A further case should check that removing an unknown id gives kNotFound and leaves a temporary file of that id in place.

@@ -103,6 +103,29 @@
 
 ChatSummary summary_of(const Conversation& c) {
   return ChatSummary{c.id, c.title, c.updated, c.messages.size()};
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. Their names are
+// those replace_file_whole gives: the file's own name, a dot, random hex and ".tmp". Anything else
+// in the folder is kept. A file that cannot be deleted is passed over.
+void remove_leftovers(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = path.filename().string() + ".";
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // At least one character must stand between the prefix and the suffix.
+    if (name.size() <= prefix.size() + kSuffix.size()) continue;
+    if (!core::starts_with(name, prefix) || !core::ends_with(name, kSuffix)) continue;
+    const bool hex = std::all_of(name.begin() + prefix.size(), name.end() - kSuffix.size(),
+                                 [&](char c) { return kHex.find(c) != std::string_view::npos; });
+    if (!hex) continue;
+    // An error code of its own, so that one failure does not end the walk.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 // The needle must already be in lower case; list converts it once for all files.
@@ -324,12 +347,15 @@
 
 ChatResult<Ok> ChatStore::remove(const std::string& id) {
   const fs::path path = path_of(id);
-  // Loading first means that only a readable conversation with this id is deleted.
+  // Loading first means that only a readable conversation with this id is deleted, and its
+  // temporary files only along with it.
   if (!load(path, id).conversation) return not_found();
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return ChatError{ChatError::Kind::kIo, "Failed deleting conversation " + id + ": " + ec.message()};
   forget(id);
+  // The conversation is gone by now, so a leftover that stays is no failure of the deletion.
+  remove_leftovers(path);
   return Ok{};
 }
 
